Skipping program folders covers system-wide trees such as /opt and /usr/local, but not software a user installs under ~/.local, so its binaries and libraries still clutter the listing. Treat those per-user program folders as program folders by default, without catching the user's data, state or trash.

DefaultSystemFolders fills programFolders from a fixed list: /opt, /usr/local, /snap, /var/lib/flatpak and /var/lib/snapd. All five are system-wide. An install with the prefix ~/.local puts the same kind of content into the home folder, and nothing in programFolders matches it. The appDataFolders entries do not help by default either, because they name the cache, state, config and data folders, not .local/bin or .local/lib. The home folder is already known here through xdg, so the list can include the user's own program trees.

The shortest solution would be a single entry for ~/.local, but that is wrong. The default state and data folders are normally below it, and homeTrash comes from the data folder, so a program rule would also cover application data and the trash. I therefore name the subfolders that such an install fills: bin, include, lib, lib64 and libexec. A small helper next to XdgFolder builds them from the home folder. I put them in programFolders and not in appDataFolders, because they hold programs, and I append them so that the present entries keep their order. These folders follow the home folder alone; I read no further environment variable for them.

With the home folder /home/user, programFolders has five entries today, and /home/user/.local/lib is not among them. Afterwards it has ten, from /opt through /home/user/.local/libexec, while /home/user/.local/share is still matched only through appDataFolders. With no home folder, joining would produce paths such as /.local/bin directly below the root. The helper returns an empty list in that case, so the five fixed entries remain alone. XdgFolder already makes the same check on home before it joins.

One consequence is visible to users: scripts that somebody keeps in ~/.local/bin also count as programs, just as those in /usr/local/bin already do. ResolveSystemFolders uses these defaults unless a test has installed its own resolver, so tests with a resolver get the same lists as before. A new test should set HOME to an absolute path, call DefaultSystemFolders directly, and check that the five user folders follow the fixed ones and that ~/.local itself is absent. The case without a home folder is harder to test, because the password database probably still supplies one when HOME is unset.

@@ -53,6 +53,20 @@
     return home.empty() ? std::string() : CXdgFolders::JoinPath(home, homeRelative);
 }
 
+// The per-user counterpart of /usr/local: the folders that an install with the prefix ~/.local
+// fills. ~/.local itself is left out, because the state and data folders, and with them the
+// trash, are below it by default.
+std::vector<std::string> UserProgramFolders(const std::string& home)
+{
+    std::vector<std::string> folders;
+    // Joined to an empty home, the names would become folders below the root.
+    if (home.empty())
+        return folders;
+    for (const char* name : {".local/bin", ".local/include", ".local/lib", ".local/lib64", ".local/libexec"})
+        folders.push_back(CXdgFolders::JoinPath(home, name));
+    return folders;
+}
+
 }  // namespace
 
 std::string StripTrailingSlashes(std::string path)
@@ -87,6 +101,8 @@
                        "/libx32", "/proc", "/run", "/sbin", "/sys", "/usr"};
     f.programFolders = {"/opt", "/usr/local", "/snap", "/var/lib/flatpak", "/var/lib/snapd"};
     const CXdgFolders xdg = XdgFolders();
+    const std::vector<std::string> userPrograms = UserProgramFolders(xdg.home);
+    f.programFolders.insert(f.programFolders.end(), userPrograms.begin(), userPrograms.end());
     f.appDataFolders = {xdg.cache, xdg.state, xdg.config, xdg.data, "/var/lib"};
     f.homeTrash = xdg.Trash();
     return f;
